The handlers for the skin buttons' commands state the same rules several times. Four of them (skin chooser, help, sound chooser, score) each carry their own copy of the sequence that closes a pop-up or opens it in front of the table. The monitor work-area lookup is written out twice, and buttons appear as bare numbers such as 1, 2, 9, 10 and 14. A correction to one copy is easily missed in the others. Please restructure this file so that each of these rules is stated once and each button is referred to by name. What the player sees must stay exactly the same.

The four pop-up commands are the clearest case. OnSkinChooserCommand, OnHelpCommand and OnSoundChooserCommand have the same shape: return if the window does not exist, hide it if it is visible, otherwise show it, call BringPopupsForward and then call BringForward on the new window. OnScoreCommand does the same with extra steps for the result window. Even the two-line comment that explains the order of the raising calls is repeated in all four places.

That order is the important part. The pop-ups that are already open have to be raised first and the new one last, or the new one ends up underneath. A fifth pop-up command, or a correction to the raising rule, would today have to copy or update that knowledge by hand, and nothing would point out a copy that was left behind.

The second repetition is the monitor lookup. BringForward and MaximizeToWorkArea both call MonitorFromWindow, set cbSize on a MONITORINFO, call GetMonitorInfoA and then read rcWork. They differ in one respect that must survive: BringForward asks for MONITOR_DEFAULTTONEAREST, while MaximizeToWorkArea asks for MONITOR_DEFAULTTONULL and skips the explicit size when no monitor is found. BringForward also writes the same two-step shift once for the horizontal axis and once for the vertical axis.

The third is the button numbers. OnPassCommand hides button 1, AutoPlayStep tests buttons 2 and 1, OnTrusteeCommand disables button 14, RequestSkinCommand exempts 9 and 10, and RunSkinCommand switches on 0 to 15 with no case for 3. To see that 14 in one function is the trustee button, a reader has to find the switch in another.

I want to solve this inside this translation unit, with helpers in the anonymous namespace. New member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing private: BringForward and BringPopupsForward are public members of CMainFrame. Free functions that take the frame as an argument are therefore enough, and no other file is affected.

For the pop-ups I use a function template, TogglePopup, which takes the frame, the window pointer and two callables, one to show the window and one to hide it. The callables are needed because the windows do not open and close in the same way. The skin chooser and the score window use Show, the help window uses ShowPage(-1), and the sound chooser uses ShowBelowButton to open and Hide to close. A virtual interface on the window classes would be heavier and would reach far beyond these handlers.

One detail of the present code is easy to lose. Each handler reads its member pointer again after the show call, when it passes the window to BringForward. If showing a window runs other code that changes the member, the present code sees the new value. I keep that by taking the pointer as a reference to const pointer, so TogglePopup also reads the member at the moment of raising instead of holding an early copy.

OnScoreCommand needs slightly more. After the score window has been opened and raised, the result window is hidden if it is visible and a window with the score title was found before the toggle. TogglePopup therefore returns TRUE when it has opened the window, and the handler performs that step on TRUE. The closing callable restores the result window and clears m_bResultHiddenForScore, as the closing branch does now. When there is no score window at all, the helper does nothing and returns FALSE, and the final SetWindowPos for the titled window still runs, as it does today.

WorkAreaOf returns the work area of a window's monitor and takes the fallback flag as a parameter, so the difference between the two callers stays visible where each one calls it. It returns FALSE when there is no monitor or the query fails, which matches the condition that both functions test now. In both callers I initialise the rectangle to zeros, so it never holds indeterminate values, although neither caller reads it after a FALSE result.

ShiftInto holds the two-step rule for one axis: pull the far edge back inside the limit, then, if the near edge would fall outside, align the near edge instead. Take a pop-up from x = 1660 to 1960 on a work area from 0 to 1920. The present code computes dx = 1920 - 1960 = -40, and since 1660 - 40 is not below 0, it keeps -40. ShiftInto(1660, 1960, 0, 1920) goes through the same two comparisons and returns -40.

The oversized case shows why the order of the two steps matters. A pop-up from y = 100 to 1300 on a work area from 0 to 1040 first gives dy = -260, which would put its top at -160. The second test then replaces dy with 0 - 100 = -100, so the top edge sits at 0 and the bottom overflows. ShiftInto(100, 1300, 0, 1040) also returns -100. The second step has to use the shifted position, so I keep it in that form.

For the buttons I add an unscoped enum whose values are the present indices, so the names work as array subscripts, as case labels and as the int argument of ShowButton without casts. Index 3 gets no name, because it has no command and still reaches the default case. Elsewhere the program calls OnSkinButton with FRAME_BUTTON_FIRST_ID + 7, and index 7 must keep leading to OnScreenshotCommand, which it does because kButtonScreenshot is 7. The test that a button has a window and is enabled, written twice in AutoPlayStep, becomes the small helper ButtonUp.

I leave the message ids and the trustee bit as they are. They belong to the protocol and are not one of the rules repeated here. I also keep the pacing condition in RequestSkinCommand as a plain comparison with two names, because it appears only once and the comment above it already explains it.

Tests should pin the behaviour, not the helpers, since the helpers are local to the file. For each of the four pop-up commands, a first call should show the window and leave it last in m_popupsRaised, and a second call should hide it. For the score command, a test should also check that the result window is hidden only when a titled window exists and comes back when the score window closes. A pop-up past the right edge and one taller than the work area would cover both steps of the shift, and the button indices are best checked by sending the command ids and observing which handler runs.

@@ -55,6 +55,79 @@
     return wnd && ::IsWindow(wnd->m_hWnd);
 }
 
+// The skin buttons by their index in m_buttons; the command id is FRAME_BUTTON_FIRST_ID plus
+// the index. Index 3 has no command.
+enum SkinButtonIndex
+{
+    kButtonReady = 0,
+    kButtonPass = 1,
+    kButtonWin = 2,
+    kButtonSkinChooser = 4,
+    kButtonWatch = 5,
+    kButtonSoundTheme = 6,
+    kButtonScreenshot = 7,
+    kButtonHelp = 8,
+    kButtonMinimize = 9,
+    kButtonMaximize = 10,
+    kButtonClose = 11,
+    kButtonServerLink = 12,
+    kButtonSoundChooser = 13,
+    kButtonTrustee = 14,
+    kButtonScore = 15,
+};
+
+// Whether the button has its window and takes a press now.
+BOOL ButtonUp(const CSkinButton& button)
+{
+    return button.m_hWnd && button.IsWindowEnabled();
+}
+
+// The work area of the screen that shows the window; fallback (MONITOR_DEFAULTTO...) says
+// which screen counts when none shows it. FALSE, the area untouched, when there is none.
+BOOL WorkAreaOf(HWND wnd, DWORD fallback, RECT* area)
+{
+    HMONITOR monitor = ::MonitorFromWindow(wnd, fallback);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoA(monitor, &info))
+        return FALSE;
+    *area = info.rcWork;
+    return TRUE;
+}
+
+// How far the span from low to high moves to lie within the limits; a span longer than the
+// limits starts at the lower one.
+int ShiftInto(int low, int high, int lowLimit, int highLimit)
+{
+    int shift = 0;
+    if (high > highLimit)
+        shift = highLimit - high;
+    if (low + shift < lowLimit)
+        shift = lowLimit - low;
+    return shift;
+}
+
+// The command of a button that opens and closes a pop-up of the table: a visible one is
+// hidden, a hidden one shown and raised. TRUE when it was opened. The pointer is the frame's
+// member itself, read again after each step.
+template <typename Popup, typename Show, typename Hide>
+BOOL TogglePopup(CMainFrame* frame, Popup* const& popup, Show show, Hide hide)
+{
+    if (!Exists(popup))
+        return FALSE;
+    if (popup->IsWindowVisible())
+    {
+        hide();
+        return FALSE;
+    }
+    show();
+    // The pop-ups already open stay in front too (a click on the table's button raised
+    // the table over them); the new one on top.
+    frame->BringPopupsForward();
+    frame->BringForward(popup);
+    return TRUE;
+}
+
 } // namespace
 
 // A window of the table that the player opens comes up in front of the table and wholly on the
@@ -68,20 +141,11 @@
     RECT r;
     popup->GetWindowRect(&r);
     int dx = 0, dy = 0;
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
-    if (monitor && ::GetMonitorInfoA(monitor, &info))
-    {
-        const RECT& w = info.rcWork;
-        if (r.right > w.right)
-            dx = w.right - r.right;
-        if (r.left + dx < w.left)
-            dx = w.left - r.left;
-        if (r.bottom > w.bottom)
-            dy = w.bottom - r.bottom;
-        if (r.top + dy < w.top)
-            dy = w.top - r.top;
+    RECT w = {0, 0, 0, 0};
+    if (WorkAreaOf(m_hWnd, MONITOR_DEFAULTTONEAREST, &w))
+    {
+        dx = ShiftInto(r.left, r.right, w.left, w.right);
+        dy = ShiftInto(r.top, r.bottom, w.top, w.bottom);
     }
     // Wine raises a window on the screen only when it becomes the first of the window list:
     // with a topmost window shown (the welcome tip) a plain move to the top leaves the pop-up
@@ -121,7 +185,7 @@
         return;
     if (m_pGame->m_dwRequestSerial == 0)
     {
-        ShowButton(1, FALSE);
+        ShowButton(kButtonPass, FALSE);
         return;
     }
     PassReply reply = {{0x8000B014, 12, 0},
@@ -153,7 +217,7 @@
 {
     if (!m_pGame || m_pGame->m_dwRequestFlags == 0)
         return;
-    if ((GetRuleFlags() & 0x04) && m_buttons[2].m_hWnd && m_buttons[2].IsWindowEnabled())
+    if ((GetRuleFlags() & 0x04) && ButtonUp(m_buttons[kButtonWin]))
     {
         OnWinCommand();
         return;
@@ -165,24 +229,15 @@
             DiscardTile(static_cast<CMahjongClientTile*>(me->GetAutoPlayTile()));
         return;
     }
-    if (m_buttons[1].m_hWnd && m_buttons[1].IsWindowEnabled())
+    if (ButtonUp(m_buttons[kButtonPass]))
         OnPassCommand();
 }
 
 void CMainFrame::OnSkinChooserCommand()
 {
-    if (!Exists(m_pSkinStyle))
-        return;
-    if (m_pSkinStyle->IsWindowVisible())
-        m_pSkinStyle->ShowWindow(SW_HIDE);
-    else
-    {
-        m_pSkinStyle->Show();
-        // The pop-ups already open stay in front too (a click on the table's button raised
-        // the table over them); the new one on top.
-        BringPopupsForward();
-        BringForward(m_pSkinStyle);
-    }
+    TogglePopup(
+        this, m_pSkinStyle, [this] { m_pSkinStyle->Show(); },
+        [this] { m_pSkinStyle->ShowWindow(SW_HIDE); });
 }
 
 void CMainFrame::OnSoundThemeCommand()
@@ -206,18 +261,9 @@
 
 void CMainFrame::OnHelpCommand()
 {
-    if (!Exists(m_pHelpWnd))
-        return;
-    if (m_pHelpWnd->IsWindowVisible())
-        m_pHelpWnd->ShowWindow(SW_HIDE);
-    else
-    {
-        m_pHelpWnd->ShowPage(-1);
-        // The pop-ups already open stay in front too (a click on the table's button raised
-        // the table over them); the new one on top.
-        BringPopupsForward();
-        BringForward(m_pHelpWnd);
-    }
+    TogglePopup(
+        this, m_pHelpWnd, [this] { m_pHelpWnd->ShowPage(-1); },
+        [this] { m_pHelpWnd->ShowWindow(SW_HIDE); });
 }
 
 void CMainFrame::ShowHelpPage(int fanIndex)
@@ -306,19 +352,14 @@
 
 void CMainFrame::MaximizeToWorkArea()
 {
-    HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONULL);
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    const BOOL work = monitor && ::GetMonitorInfoA(monitor, &info);
+    RECT w = {0, 0, 0, 0};
+    const BOOL work = WorkAreaOf(m_hWnd, MONITOR_DEFAULTTONULL, &w);
     if (work && m_bSetupDone)
-        LayOutTableFor(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top);
+        LayOutTableFor(w.right - w.left, w.bottom - w.top);
     ShowWindow(SW_MAXIMIZE);
     if (work)
-    {
-        const RECT& w = info.rcWork;
         SetWindowPos(NULL, w.left, w.top, w.right - w.left, w.bottom - w.top,
                      SWP_NOZORDER | SWP_SHOWWINDOW);
-    }
 }
 
 void CMainFrame::OpenServerLink()
@@ -331,18 +372,9 @@
 
 void CMainFrame::OnSoundChooserCommand()
 {
-    if (!Exists(m_pThemeSoundWnd))
-        return;
-    if (m_pThemeSoundWnd->IsWindowVisible())
-        m_pThemeSoundWnd->Hide();
-    else
-    {
-        m_pThemeSoundWnd->ShowBelowButton();
-        // The pop-ups already open stay in front too (a click on the table's button raised
-        // the table over them); the new one on top.
-        BringPopupsForward();
-        BringForward(m_pThemeSoundWnd);
-    }
+    TogglePopup(
+        this, m_pThemeSoundWnd, [this] { m_pThemeSoundWnd->ShowBelowButton(); },
+        [this] { m_pThemeSoundWnd->Hide(); });
 }
 
 void CMainFrame::OnTrusteeCommand()
@@ -365,7 +397,7 @@
     request.on = (me && (me->m_nStatus & kTrusteeBit)) ? 0 : 1;
     lstrcpynA(request.name, g_LaunchInfo.userName, sizeof(request.name));
     SendToServer((const MessageHeader*)&request);
-    m_buttons[14].EnableWindow(FALSE);
+    m_buttons[kButtonTrustee].EnableWindow(FALSE);
 }
 
 void CMainFrame::OnScoreCommand()
@@ -373,25 +405,18 @@
     CString title;
     title.LoadString(13233);
     HWND titled = title.IsEmpty() ? NULL : ::FindWindowA(NULL, title);
-    if (Visible(m_pScoreWnd))
-    {
-        m_pScoreWnd->ShowWindow(SW_HIDE);
-        if (m_bResultHiddenForScore && Exists(m_pResultWnd))
-            m_pResultWnd->ShowWindow(SW_SHOWNOACTIVATE);
-        m_bResultHiddenForScore = FALSE;
-    }
-    else if (Exists(m_pScoreWnd))
-    {
-        m_pScoreWnd->Show();
-        // The pop-ups already open stay in front too (a click on the table's button raised
-        // the table over them); the new one on top.
-        BringPopupsForward();
-        BringForward(m_pScoreWnd);
-        if (Visible(m_pResultWnd) && titled)
-        {
-            m_pResultWnd->ShowWindow(SW_HIDE);
-            m_bResultHiddenForScore = TRUE;
-        }
+    const BOOL opened = TogglePopup(
+        this, m_pScoreWnd, [this] { m_pScoreWnd->Show(); },
+        [this] {
+            m_pScoreWnd->ShowWindow(SW_HIDE);
+            if (m_bResultHiddenForScore && Exists(m_pResultWnd))
+                m_pResultWnd->ShowWindow(SW_SHOWNOACTIVATE);
+            m_bResultHiddenForScore = FALSE;
+        });
+    if (opened && titled && Visible(m_pResultWnd))
+    {
+        m_pResultWnd->ShowWindow(SW_HIDE);
+        m_bResultHiddenForScore = TRUE;
     }
     if (titled)
         ::SetWindowPos(titled, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -428,7 +453,7 @@
     // A command whose run has not ended (its dialog is open and pumps what is posted meanwhile)
     // is not run again inside itself: a flood of posted presses opened a dialog in each dialog.
     // Minimise and maximise have their own pacing (RequestWindowCommand).
-    if (index != 9 && index != 10 && m_commandFold[index].running)
+    if (index != kButtonMinimize && index != kButtonMaximize && m_commandFold[index].running)
         return;
     RunSkinCommand(index);
 }
@@ -440,21 +465,21 @@
     fold.running = TRUE;
     switch (index)
     {
-    case 0: OnReadyCommand(); break;
-    case 1: OnPassCommand(); break;
-    case 2: OnWinCommand(); break;
-    case 4: OnSkinChooserCommand(); break;
-    case 5: OnWatchCommand(); break;
-    case 6: OnSoundThemeCommand(); break;
-    case 7: OnScreenshotCommand(); break;
-    case 8: OnHelpCommand(); break;
-    case 9: RequestWindowCommand(WINDOW_MINIMIZE); break;
-    case 10: OnMaximizeCommand(); break;
-    case 11: PostMessage(WM_CLOSE, 0, 0); break;
-    case 12: OpenServerLink(); break;
-    case 13: OnSoundChooserCommand(); break;
-    case 14: OnTrusteeCommand(); break;
-    case 15: OnScoreCommand(); break;
+    case kButtonReady: OnReadyCommand(); break;
+    case kButtonPass: OnPassCommand(); break;
+    case kButtonWin: OnWinCommand(); break;
+    case kButtonSkinChooser: OnSkinChooserCommand(); break;
+    case kButtonWatch: OnWatchCommand(); break;
+    case kButtonSoundTheme: OnSoundThemeCommand(); break;
+    case kButtonScreenshot: OnScreenshotCommand(); break;
+    case kButtonHelp: OnHelpCommand(); break;
+    case kButtonMinimize: RequestWindowCommand(WINDOW_MINIMIZE); break;
+    case kButtonMaximize: OnMaximizeCommand(); break;
+    case kButtonClose: PostMessage(WM_CLOSE, 0, 0); break;
+    case kButtonServerLink: OpenServerLink(); break;
+    case kButtonSoundChooser: OnSoundChooserCommand(); break;
+    case kButtonTrustee: OnTrusteeCommand(); break;
+    case kButtonScore: OnScoreCommand(); break;
     default: break;
     }
     fold.running = wasRunning;
